The DNS query tests check refused names only above the limits. Nothing shows that a 63-byte label or a 253-byte name is still asked for, and the name refused for its length also contains an overlong label. The resolver fault cases check the timeout text but not that the limit was waited out, nor that each case reached the resolver. The test that an address sends no query has no counterpart proving that a name does. Please cover these points, so that an off-by-one limit, an early give-up or an ignored resolver setting fails a test.

The refusal test has three bad names, and each of them lies beyond a limit or breaks the rule on empty labels. That shows the check is strict enough, but not that it is not too strict. If the client refused a 63-byte label, every one of those expectations would still hold, because the label they use has 64 bytes. The same goes for a total limit set a few bytes too low. An API host with a long but legal name would then fail to resolve, and these refusal cases would stay green.

The third name has a second weakness. It starts as 250 letters, gets dots at positions 60, 120 and 180, and ends with ".test", so it is 255 bytes long. Its labels are 60, 59, 59, 69 and 4 bytes. The 69-byte label is illegal by itself, so the case mixes two faults and only works because the length reason is the one reported. It is also two bytes over the limit, so a client that accepted 254 bytes would pass it.

I keep that case, since it does pin which of the two reasons is reported, and add a clean one beside it. A small helper, `name_of`, builds a name of an exact size by placing a dot after every 63 letters. For 254 bytes the dots fall at 63, 127 and 191, which leaves labels of 63, 63, 63 and 62 bytes. The only rule that name breaks is the total length, by a single byte. The expected reason is the text the neighbouring case already uses.

The loop condition in `name_of` is `i + 1 < size`, so a dot is never the last character. This matters because a trailing dot would bring in a different question, namely how the client treats a fully qualified name. I do not want to settle that here, and neither size I use comes near it: the next dot would be at 255, past the end of both 253 and 254 bytes.

The accepted side needs a test of its own, because the refusal test ends by requiring that no query arrived at all. The new test asks for a 63-byte label followed by ".test", and for `name_of(253)`, whose labels are 63, 63, 63 and 61 bytes. For each name it requires that a query reaches the test server and that the name in the latest query equals the name asked for. A client that cut the name short, or refused it, would fail there.

I let the server answer those two queries with `DnsFault::kNoAnswer` instead of a normal record. A 253-byte name takes 255 bytes on the wire, and a reply that repeats it in full in an answer record could exceed the classic 512-byte DNS message. The receive buffer on the client side is probably large enough, but that is not what this test is about. A reply without records stays small, and its error, "DNS 响应无应答记录", proves that the client sent the query and read a reply to it.

In the fault loop, the cases that time out are judged by the error text alone. Suppose the client gave up on the first datagram with a wrong identifier and reported it with the timeout text. A case without a follow-up reply would still match. The cases with a follow-up would probably catch that particular mistake, but the silent resolver has no such partner. So the loop now takes the steady clock before the call and, for errors starting with "DNS 查询超时", requires at least 300 ms to have passed.

I set only a lower bound. A timer on the steady clock does not fire early, and the start is taken before the query begins, so the elapsed time cannot come out below the limit for a correct client. An upper bound would depend on how busy the machine is and would make the test flaky for little gain. Non-timeout errors get no time check either, because a short or empty reply may end the query at once.

The loop also checks that every case really asked. The count of logged queries is taken before the call, and afterwards `wait_for_queries(asked + 1, 10s)` must succeed. With silence, for instance, a client that never sent anything would produce the same timeout text after the same 300 ms; now it fails with "no query reached the resolver". I wait for the count instead of reading it once, because the server runs on its own thread and may log the query slightly later.

I ask for at least one more query and not exactly one. Whether the client sends a question again within its limit is its own choice, and nothing in this loop says otherwise. A test that demanded exactly one query would turn that choice into a rule by accident. The count is taken anew for every case, so earlier queries do not help a later case pass.

The test for an address as API host points `s.dns_resolver` at the test server and expects no queries. By itself that expectation is also met if the link ignores the setting and looks names up elsewhere. The new counterpart gives the link "api.vorn.test:8443" with the same setting and requires queries for exactly that name. The two tests together show that the silence in the first one comes from the address and not from a resolver that is never consulted. The comment in the address test now says so.

For that counterpart I again use a reply without records, so the attempt ends at the lookup. A full connection would add the certificate and its server name to what the test depends on, and the address test already performs a handshake. `connect_to_api` documents "DNS 解析失败: {}" for this failure, so I look for its fixed part and print the whole error if it is missing. I leave the inner reason out of the check, since the fault loop already compares that text exactly. The lifetime is stopped at the end, as in the neighbouring test.

None of this touches the client, and every present expectation stays. The comment that speaks of three refused names has to change, since there are now four, and I word it without a number so that the next name does not make it wrong. The opening comment mentions the longest accepted names too. The new code uses `std::chrono` and `std::size_t` directly, so I include their headers, with `<string>` for the helper, instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
-// The API link's own A lookup against the test DNS server and its faults, and the names it
-// refuses to ask for.
+// The API link's own A lookup against the test DNS server and its faults, the names it refuses
+// to ask for, and the longest ones it does ask for.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "client_config.h"
 #include "dns_query.h"
@@ -12,6 +16,14 @@
 
 using namespace testing;
 using vorn::peers::DnsFault;
+
+// A name of exactly `size` bytes whose labels all keep to 63 bytes, so that its total length is
+// the only thing to object to.
+std::string name_of(std::size_t size) {
+  std::string name(size, 'a');
+  for (std::size_t i = 63; i + 1 < size; i += 64) name[i] = '.';
+  return name;
+}
 
 // With follow_up, a correct reply comes after the faulty one, so the client must skip a reply with
 // the wrong id or from the wrong source and keep waiting. Without it, the 300 ms limit ends the
@@ -40,6 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dns->set_fault(c.fault, c.follow_up);
+    const std::size_t asked = dns->queries().size();
+    const auto started = std::chrono::steady_clock::now();
     auto r = run(simple_vorn_quic_client::resolve_dns_via_udp("api.vorn.test", 8443, resolver, 300ms));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().debug_string();
@@ -48,7 +62,12 @@
       ASSERT_FALSE(r.has_value());
       // The text must match exactly; e.g. the short answer is reported with its size as "(11B)".
       EXPECT_EQ(r.error().to_string(), c.error);
+      // The text alone would not show a query given up before its limit.
+      if (c.error.starts_with("DNS 查询超时")) {
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+      }
     }
+    EXPECT_TRUE(dns->wait_for_queries(asked + 1, 10s)) << "no query reached the resolver";
   }
   // Every query had its own identifier.
   auto queries = dns->queries();
@@ -75,6 +94,8 @@
       {std::string(64, 'a') + ".test", "invalid domain name [" + std::string(64, 'a') + ".test]: label longer than 63 bytes"},
       {std::string(250, 'a').replace(60, 1, ".").replace(120, 1, ".").replace(180, 1, ".") + ".test",
        "name longer than 253 bytes"},
+      // The name above has a 69-byte label too; this one is only too long, and by one byte.
+      {name_of(254), "name longer than 253 bytes"},
   };
   for (const Case& c : cases) {
     auto r = run(simple_vorn_quic_client::resolve_dns_via_udp(c.host, 443, resolver, 300ms));
@@ -82,8 +103,27 @@
     // Checked as a substring, since the full error carries more text around the reason.
     EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
   }
-  // None of the three names may produce a query.
+  // None of these names may produce a query.
   EXPECT_TRUE(dns->queries().empty());
+}
+
+// The other side of both limits: a 63-byte label and a 253-byte name are asked for unchanged.
+TEST(DnsQuery, NamesAtTheLimitsAreAskedFor) {
+  auto dns = start_dns();
+  const SocketAddr resolver(asio::ip::make_address(dns->address()), dns->port());
+  // The query is what counts here; a reply without records keeps the datagram small.
+  dns->set_fault(DnsFault::kNoAnswer);
+  const std::string names[] = {std::string(63, 'a') + ".test", name_of(253)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    dns->set_record(name, {"127.0.0.1"});
+    const std::size_t asked = dns->queries().size();
+    auto r = run(simple_vorn_quic_client::resolve_dns_via_udp(name, 443, resolver, 300ms));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "DNS 响应无应答记录");
+    ASSERT_TRUE(dns->wait_for_queries(asked + 1, 10s));
+    EXPECT_EQ(dns->queries().back().name, name);
+  }
 }
 
 // An API host written as an address is dialled as it is: no query goes out.
@@ -92,7 +132,8 @@
   auto dns = start_dns();
   auto api = start_api();
   TunnelClientSettings s = test_settings();
-  // The resolver points at the test DNS server, so any lookup would show up in its queries().
+  // The resolver points at the test DNS server, so any lookup would show up in its queries(), as
+  // the lookup of a name does in the next test.
   s.dns_resolver = SocketAddr(asio::ip::make_address(dns->address()), dns->port());
   run([](const vorn::peers::ApiServer& api, const TunnelClientSettings& s) -> asio::awaitable<void> {
     // The lifetime tracks the connection and closes it on stop(), before the runtime ends.
@@ -115,5 +156,30 @@
   EXPECT_EQ(api->handshakes(), 1u);
 }
 
+// An API host written as a name is looked up at the configured resolver; without an address the
+// attempt ends there.
+TEST(DnsQuery, ANameAsApiHostAsksTheConfiguredResolver) {
+  LogCapture log;
+  auto dns = start_dns();
+  dns->set_fault(DnsFault::kNoAnswer);
+  TunnelClientSettings s = test_settings();
+  s.dns_resolver = SocketAddr(asio::ip::make_address(dns->address()), dns->port());
+  run([](const TunnelClientSettings& s) -> asio::awaitable<void> {
+    Lifetime lifetime(co_await asio::this_coro::executor);
+    auto [tx, rx] = vorn::async::unbounded_channel<ReconnectRequest>();
+    SimpleVornQuicClient link("api.vorn.test:8443", "D", std::move(rx), s, lifetime);
+    auto config = build_api_client_config(s);
+    CO_ASSERT_TRUE(config.has_value());
+    auto conn = co_await link.connect_to_api(std::move(*config));
+    CO_ASSERT_FALSE(conn.has_value());
+    EXPECT_NE(conn.error().to_string().find("DNS 解析失败"), std::string::npos)
+        << conn.error().debug_string();
+    co_await lifetime.stop();
+  }(s));
+  auto queries = dns->queries();
+  EXPECT_FALSE(queries.empty());
+  for (const auto& q : queries) EXPECT_EQ(q.name, "api.vorn.test");
+}
+
 }  // namespace
 }  // namespace brimlet::hysteria
